When korvid checks whether one more shell may start, it composes the full refusal message just to learn whether the descriptor table is small enough, and then throws that text away. The question of whether a shell fits should be answerable without producing any text. The soft limit on open files is also read with its own query and error check both at the raise and at the refusal check, so that handling should exist once. The limits, the refusals, their wording and the cases where nothing is refused must stay exactly as they are.

The rule for admitting a shell is the comparison open + cost + reserve <= limit, and at present it exists only inside descriptor_refusal, whose answer is an optional string. That suits a caller who wants to show the text. It is awkward for current_descriptor_refusal, which first tries the size of the descriptor table and only asks whether the result is empty. When the table is too large, a message is concatenated from two std::to_string calls and several literals, tested for presence and destroyed.

The waste is small, but the code also reads backwards: "not a refusal" stands for "it fits", and the discarded text would have been prompted by the table size, which is not the number of open descriptors. I want the yes-or-no rule to be a function of its own, shell_fits, with descriptor_refusal adding only the wording. The table check can then ask its question directly, and the comparison still exists in a single place.

The second repetition is the getrlimit call. Both raise_open_files_limit and current_descriptor_refusal declare a zeroed rlimit, query RLIMIT_NOFILE and give up if the call fails, each folding that failure into a condition of its own. A helper that returns an optional rlimit removes the repeated query and leaves each caller with its own condition: the raise stops when the soft limit already reaches the hard one, and the check stops when the soft limit is RLIM_INFINITY. I return the whole structure instead of only the soft limit because the raise needs rlim_max as well and passes the modified structure to setrlimit.

Take a soft limit of 1024 with the default reserve of 64 and cost of 3. If the table size is 256, the sum is 323, so both the present code and the new code return std::nullopt without counting. If the table size is 1024, the sum is 1091. Today that builds the text "too few file descriptors are left: korvid keeps 64 of its 1024 free (ulimit -n)", drops it and goes on to count. With shell_fits the same 1091 simply yields false, and the count follows. If 300 descriptors turn out to be open, the sum is 367 and nothing is refused, before and after.

The boundary needs care, because the comparison moves. With 957 open descriptors the sum is exactly 1024 and the shell may start; with 958 it is 1025 and it may not. Keeping <= and the same operand types preserves this, and the comment that gives these two numbers moves along with the expression it explains. The soft limit already converts to std::uint64_t when it is passed to descriptor_refusal, so holding it in a std::uint64_t changes no value. The comparison with RLIM_INFINITY still happens on the original rlim_cur, before that conversion.

One cost is that the table check now has to name kDescriptorReserve and kDescriptorsPerShellStart, whereas it used to get them through the default arguments of descriptor_refusal. I could give shell_fits the same defaults, but then the header's defaults would be repeated in a second signature. Naming the two constants at the single call that needs them is plainer. If those defaults are ever pointed at something else, this call has to follow.

I keep both helpers in the unnamed namespace. Adding the predicate to the header would widen the interface for a question that probably nobody else asks: src/state/live_terminals.cpp takes the refusal text from current_descriptor_refusal, and the public signatures it and the tests rely on do not move. In the raise, g_started_soft_limit is still assigned only after setrlimit succeeds, so a failed raise continues to leave it untouched.

No new test is strictly needed, since observable results do not change. The existing tests already call descriptor_refusal with a limit and a count, and compare current_descriptor_refusal with an expected outcome. What they should pin down is the pair 957 and 958 under a limit of 1024, and a process whose table is too large for the quick check while its real count still leaves room. I still have to check whether that second situation is covered.

@@ -22,14 +22,28 @@
 // Empty means the limit was not raised, so a shell can simply inherit the current one.
 std::optional<std::uint64_t> g_started_soft_limit;
 
+// The soft and hard limit of open files now; none when they cannot be read.
+std::optional<struct rlimit> read_open_files_limit() {
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return std::nullopt;
+    return rl;
+}
+
+// Whether a shell that needs `cost` descriptors leaves `reserve` of them free when `open` are in use.
+bool shell_fits(std::uint64_t limit, std::size_t open, std::size_t reserve, std::size_t cost) {
+    // With a limit of 1024, a reserve of 64 and a cost of 3, a shell may start at 957 open
+    // descriptors but not at 958.
+    return open + cost + reserve <= limit;
+}
+
 }  // namespace
 
 void raise_open_files_limit() {
-    struct rlimit rl {};
-    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
-    const rlim_t started = rl.rlim_cur;
-    rl.rlim_cur = rl.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+    std::optional<struct rlimit> rl = read_open_files_limit();
+    if (!rl || rl->rlim_cur >= rl->rlim_max) return;
+    const rlim_t started = rl->rlim_cur;
+    rl->rlim_cur = rl->rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &*rl) != 0) return;
     // Programs in the shells may use select(), which breaks above 1024: they get
     // the limit korvid had, not the raised one.
     g_started_soft_limit = started;
@@ -78,26 +92,25 @@
 
 std::optional<std::string> descriptor_refusal(std::uint64_t limit, std::size_t open, std::size_t reserve,
                                               std::size_t cost) {
-    // With a limit of 1024, a reserve of 64 and a cost of 3, a shell may start at 957 open
-    // descriptors but not at 958.
-    if (open + cost + reserve <= limit) return std::nullopt;
+    if (shell_fits(limit, open, reserve, cost)) return std::nullopt;
     return "too few file descriptors are left: korvid keeps " + std::to_string(reserve) + " of its " +
            std::to_string(limit) + " free (ulimit -n)";
 }
 
 std::optional<std::string> current_descriptor_refusal() {
-    struct rlimit rl {};
+    const std::optional<struct rlimit> rl = read_open_files_limit();
     // With no limit, or one that cannot be read, nothing is refused.
-    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    if (!rl || rl->rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::uint64_t limit = rl->rlim_cur;
     // No more descriptors are open than the table has room for.
     if (const std::optional<std::size_t> table = descriptor_table_size();
-        table && !descriptor_refusal(rl.rlim_cur, *table))
+        table && shell_fits(limit, *table, kDescriptorReserve, kDescriptorsPerShellStart))
         return std::nullopt;
     // With a limit of 1024, a table of 256 needs 323 at most and returns above. A table of 1024
     // does not prove that many are open, so the real count decides.
     const std::optional<std::size_t> open = count_open_descriptors();
     if (!open) return std::nullopt;
-    return descriptor_refusal(rl.rlim_cur, *open);
+    return descriptor_refusal(limit, *open);
 }
 
 }  // namespace korvid
